The firm opening tests describe a closed firm thoroughly but an open one only in part. The full set of paths, period and output folder is checked for January 2007 alone, although other years are opened too. After a failed opening caused by an upgrade, a throwing step or a missing firm, the tests should show that a good opening then works completely. A throwing employer-kind or cost-centre step should be covered like the period step. The old-data test should confirm more of its repairs, and the main window should be shown reopening a renamed firm.

The first test carries the whole description of an open firm in its own body. It compares the folders of TARIX_COMM, TARIX_DATA, TARIX_DATX and TARIX_PRIV, two entries of `core::appPaths()`, the active state of `TINF_` and `CIS0_`, the period, the recorded firm and year, and the output folder. All of these values are written out for 2007 and month 1, so no other test can reuse them.

The effect is visible in the tests that open other years. The test for 2004 checks only the TARIX_COMM folder and `Aktualny_rok()`. The slot test opens 2007, 2005 and 2006 and looks only at `Parametre(28)`. If an opening of 2005 kept the output folder of 2007, or left the period at the previous month, none of these checks would notice.

The fixture already has `expectClosed()` for the failed side, so the natural counterpart is `expectOpened(year, month)` beside it. It derives the year folder, the output folder and the period from its arguments. For 2007 and 1 it gives COMMON/ROK2007, vystupy/DATA01/2007 and 200701, exactly the literals the first test has now, so nothing is lost by moving them. For 2004 and 3 it gives COMMON/ROK2004, vystupy/DATA01/2004 and 200403, of which only the first is checked today.

I keep the firm fixed at 1 in that helper, because every successful opening here is of firm 1 and a parameter with one possible value would only add noise. I also leave the parameter slots outside it. Slot 28 depends on the month, and slot 33 is checked for 2007 only, so a general claim about either would go beyond what the tests establish. A `SCOPED_TRACE` with the year and month keeps a failure inside the helper readable when it is called from a loop.

In the slot test the months only move forward within a year: 2007 goes from 6 to 7 and 2005 from 8 to 9. An implementation that raised the value in the later month and never took it back would pass. With the present cases the values are 540, 555, 400 and 450. I add 2007/1 after 2007/7, which must give 540 again, and 2005/8 after 2005/9, which must give 400 again. Both expected values already stand in the tests, so I am not introducing numbers of my own.

The failure tests have a different gap. A failed opening is followed by `expectClosed()`, but a clerk's next action is to try again. State left behind by the failure, such as an alias, a transaction or a cached setting, could pass the closed check and still spoil the next opening. The present later-step test does open 2007 again after its failure, but it only asserts that the call returns true and then uses that opening as the start of another case.

For a throwing step I therefore put the whole sequence into one helper, `expectFailedStep`. It expects the opening to return false, exactly one error with the thrown text, and a closed firm. It then opens July 2007 with good steps and requires `expectOpened(2007, 7)` and 555 in slot 28. July is useful because the failed attempt uses month 1, so a period left over from that attempt cannot satisfy the check.

With that helper, covering the employer-kind and cost-centre steps takes one short test each. I use separate tests rather than a loop, because each then starts from a fresh installation and can compare the complete list of error messages. I also check that no later step runs after the one that throws. I do not compare the full list of calls there, because the menu step could reasonably run again when the firm is closed, and that is not what these tests are about.

The second half of the present later-step test has a misleading comment. It speaks of a year folder without its parameter table, while the code opens firm 99 in 2007, and the generated installation has only DATA and DATA01. I give this case its own test with a name and comment that match. It keeps both existing assertions, adds that neither dialog step runs and that no module is told of an opened firm, and then opens firm 1 again and checks it fully.

To observe whether modules are told, I need the `Looking` module, which is currently a local struct in the test about older firms. Moving it to the anonymous namespace lets three tests share it, with its body unchanged. `DataModule` documents `afterFirmOpened` as running once a firm and year were opened and upgraded, so it must stay silent for firm 99 and for the refused upgrade of 2008, and must fire once for the good opening that follows.

The refused upgrade deserves the same recovery. The test already shows that `f_odstupm=0` is still stored and that the typrl row '10' is still absent after the failure. Once the trigger `refuse` is dropped, opening 2008 again should succeed, leave no inf row with `f_odstupm=0`, and restore one typrl row '10' and one cis_par row 33. This separates an upgrade that was undone from one that was wrongly marked as finished. Dropping the trigger straight on the file while the session is alive should be safe, since the firm is closed, and the test already changes the firm's database that way.

The old-data test prepares several kinds of damage but confirms only the typrl rows and `nc_minimum`. I add counts for cis_par 32 and 33, prerus1 8, cis_pu 17.5 and the inf row with `f_odstupm=0`. I choose these because the right outcome is clear: a removed row has to come back, and the failed upgrade test already treats `f_odstupm=0` as the state before the upgrade. Other prepared rows, such as the type 7 entries, could be converted in more than one way, so I do not guess at their result.

Finally, the main window test ends when the firm is closed. After the rename is posted, the caption comes from a record that is still open, so the test does not show that the new name was stored. Opening the firm again from the closed window and finding the same name in the caption, and "Hlavná" in ADR_ULICA, does show that. The dialogs appear a second time, so the function that clicks OKBtn becomes a named lambda used for both openings. I also check that `openFirmNumber()` is 0 in between, which the window's interface promises when no firm is open.

@@ -14,6 +14,19 @@
 using namespace tarix;
 
 namespace {
+
+// A module that notes each time it is told of an opened firm: the data folder and whether
+// unfinished_payroll exists at that moment.
+struct Looking : core::DataModule {
+    Looking() : DataModule(QStringLiteral("Looking")) {}
+    void afterFirmOpened() override
+    {
+        db::Session &s = core::session();
+        seen << s.aliasFolder("TARIX_DATA")
+                    + (s.tableExists("TARIX_DATA", "unfinished_payroll") ? " with" : " without");
+    }
+    QStringList seen;
+};
 
 // Each TEST_P below runs once per database backend through the macro after this class; onServer()
 // tells a test which backend it has, and tests that rely on SQLite's messages or triggers skip on
@@ -47,6 +60,46 @@
     // Every row of every table of an alias, as text, in a fixed order.
     QStringList dump(const QString &alias) { return test::tableRows(s(), alias); }
 
+    // Checks the state a successful opening of firm 1 must leave: the aliases and paths at the
+    // folders of the firm and year, the firm, year and period recorded, and the output folder
+    // made. The year must have a folder of its own under COMMON.
+    void expectOpened(int year, int month)
+    {
+        SCOPED_TRACE(testing::Message() << "opened " << year << "/" << month);
+        const QString yearFolder = root() + QStringLiteral("COMMON/ROK%1").arg(year);
+        const QString outputs = root() + QStringLiteral("vystupy/DATA01/%1").arg(year);
+        EXPECT_EQ(QDir(s().aliasFolder("TARIX_COMM")), QDir(yearFolder));
+        // Firm 1 selects DATA01 for both TARIX_DATA and TARIX_DATX.
+        EXPECT_EQ(QDir(s().aliasFolder("TARIX_DATA")), QDir(root() + "DATA01"));
+        EXPECT_EQ(QDir(s().aliasFolder("TARIX_DATX")), QDir(root() + "DATA01"));
+        EXPECT_EQ(QDir(s().aliasFolder("TARIX_PRIV")), QDir(root() + "PRIVATE"));
+        EXPECT_EQ(core::appPaths().commonFolder, yearFolder + "/");
+        EXPECT_EQ(core::appPaths().firmDataFolder, root() + "DATA01/");
+
+        core::TDM &dm = core::DM();
+        EXPECT_TRUE(dm.TINF_.isActive());
+        EXPECT_TRUE(dm.CIS0_.isActive());
+        EXPECT_EQ(dm.Aktualny_rok(), year);
+        EXPECT_EQ(dm.Aktualne_obdobie(), year * 100 + month);
+        EXPECT_EQ(core::openedFirm().firm, 1);
+        EXPECT_EQ(core::openedFirm().year, year);
+        // Opening records the output folder and also creates it on disk.
+        EXPECT_EQ(MyConsts::outputFolder(), outputs + "/");
+        EXPECT_TRUE(QFileInfo(outputs).isDir());
+    }
+
+    // Opens firm 1 with steps of which one throws: the thrown message is the single error
+    // shown and the firm is closed. An opening with good steps then works in full.
+    void expectFailedStep(const core::OpeningSteps &k, const QString &message)
+    {
+        EXPECT_FALSE(core::openFirmAndYear(1, 2007, k));
+        EXPECT_EQ(scripted.messages(ui::MessageKind::Error), QStringList{message});
+        expectClosed();
+        ASSERT_TRUE(core::openFirmAndYear(1, 2007, kroky(7)));
+        expectOpened(2007, 7);
+        EXPECT_EQ(MyConsts::Parametre(28).Hodnota, 555.0);
+    }
+
     // Checks the state a failed opening must leave: every registered table inactive, opened firm
     // 0, an empty output folder and slot 28 not loaded (Id 0).
     void expectClosed()
@@ -70,25 +123,7 @@
     ASSERT_TRUE(core::openFirmAndYear(1, 2007, kroky(1, &calls)));
     EXPECT_EQ(calls, (QStringList{"menu", "zavod", "stredisko", "obdobie"}));
 
-    // Year 2007 selects COMMON/ROK2007 for TARIX_COMM, and firm 1 selects DATA01 for both
-    // TARIX_DATA and TARIX_DATX.
-    EXPECT_EQ(QDir(s().aliasFolder("TARIX_COMM")), QDir(root() + "COMMON/ROK2007"));
-    EXPECT_EQ(QDir(s().aliasFolder("TARIX_DATA")), QDir(root() + "DATA01"));
-    EXPECT_EQ(QDir(s().aliasFolder("TARIX_DATX")), QDir(root() + "DATA01"));
-    EXPECT_EQ(QDir(s().aliasFolder("TARIX_PRIV")), QDir(root() + "PRIVATE"));
-    EXPECT_EQ(core::appPaths().commonFolder, root() + "COMMON/ROK2007/");
-    EXPECT_EQ(core::appPaths().firmDataFolder, root() + "DATA01/");
-
-    core::TDM &dm = core::DM();
-    EXPECT_TRUE(dm.TINF_.isActive());
-    EXPECT_TRUE(dm.CIS0_.isActive());
-    EXPECT_EQ(dm.Aktualne_obdobie(), 200701);
-    EXPECT_EQ(core::openedFirm().firm, 1);
-    EXPECT_EQ(core::openedFirm().year, 2007);
-    // Opening records the output folder vystupy/DATA01/2007 under the root and also creates it on
-    // disk.
-    EXPECT_EQ(MyConsts::outputFolder(), root() + "vystupy/DATA01/2007/");
-    EXPECT_TRUE(QFileInfo(root() + "vystupy/DATA01/2007").isDir());
+    expectOpened(2007, 1);
     // Month 1 of 2007 gives 540 in slot 28; the next test shows July giving another value.
     EXPECT_EQ(MyConsts::Parametre(28).Hodnota, 540.0);
     EXPECT_EQ(MyConsts::Parametre(33).Id, 33);
@@ -101,15 +136,21 @@
     struct Case {
         int year, month;
         double expected;
-    } cases[] = {{2007, 6, 540.0}, {2007, 7, 555.0}, {2005, 8, 400.0}, {2005, 9, 450.0}};
+    } cases[] = {
+        // Each year also goes back to an earlier month, which must bring the lower value back.
+        {2007, 6, 540.0}, {2007, 7, 555.0}, {2007, 1, 540.0},
+        {2005, 8, 400.0}, {2005, 9, 450.0}, {2005, 8, 400.0},
+    };
     for (const auto &c : cases) {
         // The firm is reopened without closing it in between, so each value must come from this
         // opening and not linger from the previous case.
         ASSERT_TRUE(core::openFirmAndYear(1, c.year, kroky(c.month)));
+        expectOpened(c.year, c.month);
         EXPECT_EQ(MyConsts::Parametre(28).Hodnota, c.expected) << c.year << "/" << c.month;
     }
     // Other years keep the table's value.
     ASSERT_TRUE(core::openFirmAndYear(1, 2006, kroky(12)));
+    expectOpened(2006, 12);
     // For 2006 the slot is compared with the row stored in that year's cis_par table rather than
     // with a fixed number.
     EXPECT_EQ(MyConsts::Parametre(28).Hodnota,
@@ -120,8 +161,7 @@
 {
     // Year 2004 takes COMMON/ROK2004 for TARIX_COMM and stays the current year.
     ASSERT_TRUE(core::openFirmAndYear(1, 2004, kroky(3)));
-    EXPECT_EQ(QDir(s().aliasFolder("TARIX_COMM")), QDir(root() + "COMMON/ROK2004"));
-    EXPECT_EQ(core::DM().Aktualny_rok(), 2004);
+    expectOpened(2004, 3);
 }
 
 TEST_P(FirmOpening, OpeningTwiceLeavesTheRowsOfTheFirstOpening)
@@ -145,6 +185,11 @@
     // leave both aliases exactly as they are here.
     const QStringList data = dump("TARIX_DATA"), comm = dump("TARIX_COMM");
     EXPECT_EQ(count("select count(*) from \":tarix_comm:typrl\" where typ in ('10','11','MD')"), 3);
+    EXPECT_EQ(count("select count(*) from \":tarix_comm:cis_par\" where id in (32, 33)"), 2);
+    EXPECT_EQ(count("select count(*) from \":tarix_comm:prerus1\" where id=8"), 1);
+    // The firm's own removed row is back too, and its header no longer holds the old zero.
+    EXPECT_EQ(count("select count(*) from \":tarix_data:cis_pu\" where id=17.5"), 1);
+    EXPECT_EQ(count("select count(*) from \":tarix_data:inf\" where f_odstupm=0"), 0);
     // The upgrade cleared the nc_minimum of 100 set above for every employee.
     EXPECT_EQ(count("select count(*) from \":tarix_data:zam\" where nc_minimum is not null"), 0);
 
@@ -167,18 +212,9 @@
 {
     // Without this table the firm looks like one from an older build.
     dir.sql(dir.firmFolder(), "drop table unfinished_payroll;");
-    // Its afterFirmOpened records the data folder and whether unfinished_payroll exists at that
-    // moment; the single expected entry shows it is called once, with the table already recreated.
-    struct Looking : core::DataModule {
-        Looking() : DataModule(QStringLiteral("Looking")) {}
-        void afterFirmOpened() override
-        {
-            db::Session &s = core::session();
-            seen << s.aliasFolder("TARIX_DATA")
-                        + (s.tableExists("TARIX_DATA", "unfinished_payroll") ? " with" : " without");
-        }
-        QStringList seen;
-    } looking;
+    // The single expected entry shows that the module is told once, with the table already
+    // recreated.
+    Looking looking;
     ASSERT_TRUE(core::openFirmAndYear(1, 2007, kroky(1)));
     // The expected folder is passed through cleanPath to match the form that aliasFolder returns.
     EXPECT_EQ(looking.seen, QStringList{QDir::cleanPath(root() + "DATA01") + " with"});
@@ -203,6 +239,8 @@
     // Gives the firm's own upgrade work, so the check below can show that this work was undone.
     firmtest::sqlOn(root() + "DATA01", "update inf set f_odstupm=0;");
     QStringList calls;
+    // Made after the first opening, so it notes only what follows.
+    Looking looking;
     // The failure comes before the cost-centre and period hooks, so only prepareMenus has run.
     EXPECT_FALSE(core::openFirmAndYear(1, 2008, kroky(1, &calls)));
     EXPECT_EQ(calls, QStringList{"menu"}); // no dialogs follow a failed opening
@@ -216,6 +254,17 @@
     // The typrl row deleted above is still missing, so the year folder's earlier upgrade steps
     // were undone as well as the firm's.
     EXPECT_EQ(count("select count(*) from \":tarix_comm:typrl\" where typ='10'"), 0);
+    // The modules are not told of a firm whose upgrade failed.
+    EXPECT_TRUE(looking.seen.isEmpty());
+
+    // Once the year accepts the row, the same opening succeeds and does the work undone before.
+    firmtest::sqlOn(root() + "COMMON/ROK2008", "drop trigger refuse;");
+    ASSERT_TRUE(core::openFirmAndYear(1, 2008, kroky(1)));
+    expectOpened(2008, 1);
+    EXPECT_EQ(count("select count(*) from \":tarix_data:inf\" where f_odstupm=0"), 0);
+    EXPECT_EQ(count("select count(*) from \":tarix_comm:typrl\" where typ='10'"), 1);
+    EXPECT_EQ(count("select count(*) from \":tarix_comm:cis_par\" where id=33"), 1);
+    EXPECT_EQ(looking.seen.size(), 1);
 }
 
 TEST_P(FirmOpening, AMissingTableIsNamedAndTheFirmStaysClosed)
@@ -240,20 +289,53 @@
 
 TEST_P(FirmOpening, AFailureInALaterStepClosesTheFirmToo)
 {
-    auto k = kroky(1);
+    QStringList calls;
+    auto k = kroky(1, &calls);
     // Only the period hook is replaced, with one that throws EMyError; that exception's message
     // becomes the single error shown.
     k.choosePeriod = [] { throw EMyError("obdobie sa nepodarilo uložiť"); };
-    EXPECT_FALSE(core::openFirmAndYear(1, 2007, k));
-    EXPECT_EQ(scripted.messages(ui::MessageKind::Error), QStringList{"obdobie sa nepodarilo uložiť"});
+    expectFailedStep(k, "obdobie sa nepodarilo uložiť");
+    // The period is the last step, so the cost centre was chosen before it failed.
+    EXPECT_TRUE(calls.contains("stredisko"));
+}
+
+TEST_P(FirmOpening, AFailingCostCenterChoiceEndsTheOpening)
+{
+    QStringList calls;
+    auto k = kroky(1, &calls);
+    k.chooseCostCenter = [] { throw EMyError("stredisko sa nepodarilo vybrať"); };
+    expectFailedStep(k, "stredisko sa nepodarilo vybrať");
+    EXPECT_FALSE(calls.contains("obdobie")); // the period is not asked for
+}
+
+TEST_P(FirmOpening, AFailingEmployerKindStepEndsTheOpening)
+{
+    QStringList calls;
+    auto k = kroky(1, &calls);
+    k.employerKindMenus = [] { throw EMyError("druh závodu sa nepodarilo zistiť"); };
+    expectFailedStep(k, "druh závodu sa nepodarilo zistiť");
+    // Neither dialog comes after it.
+    EXPECT_FALSE(calls.contains("stredisko"));
+    EXPECT_FALSE(calls.contains("obdobie"));
+}
+
+TEST_P(FirmOpening, AFirmThatDoesNotExistClosesTheOpenOne)
+{
+    ASSERT_TRUE(core::openFirmAndYear(1, 2007, kroky(1)));
+    Looking looking;
+    QStringList calls;
+    // The installation has no firm 99. This failing opening follows a successful one, so
+    // expectClosed shows that the firm opened before is closed too.
+    EXPECT_FALSE(core::openFirmAndYear(99, 2007, kroky(1, &calls)));
     expectClosed();
-
-    // A year folder without its parameter table: the parameters cannot be loaded.
-    ASSERT_TRUE(core::openFirmAndYear(1, 2007, kroky(1)));
-    // This failing opening follows a successful one, so expectClosed shows that the firm opened
-    // before is closed too.
-    EXPECT_FALSE(core::openFirmAndYear(99, 2007, kroky(1)));
-    expectClosed();
+    EXPECT_FALSE(calls.contains("stredisko"));
+    EXPECT_FALSE(calls.contains("obdobie"));
+    EXPECT_TRUE(looking.seen.isEmpty());
+
+    // The existing firm opens again, with every alias back at its folders.
+    ASSERT_TRUE(core::openFirmAndYear(1, 2007, kroky(1)));
+    expectOpened(2007, 1);
+    EXPECT_EQ(looking.seen.size(), 1);
 }
 
 TEST_P(FirmOpening, MainWindowFollowsTheOpenFirm)
@@ -262,12 +344,12 @@
     core::TFormMain main;
     EXPECT_FALSE(main.mainMenu()->isEnabled());
     // The demo firm has two cost centres and the period dialog always comes.
-    firmtest::whileDialogs([&] { ASSERT_TRUE(main.Akcia_otvorenie_db(1, 2007)); },
-                          [](QWidget *w) {
-                              // Dialogs without an OKBtn child are not clicked here.
-                              if (auto *ok = w->findChild<QPushButton *>("OKBtn"))
-                                  ok->click();
-                          });
+    const auto confirm = [](QWidget *w) {
+        // Dialogs without an OKBtn child are not clicked here.
+        if (auto *ok = w->findChild<QPushButton *>("OKBtn"))
+            ok->click();
+    };
+    firmtest::whileDialogs([&] { ASSERT_TRUE(main.Akcia_otvorenie_db(1, 2007)); }, confirm);
     EXPECT_EQ(main.openFirmNumber(), 1);
     EXPECT_TRUE(main.mainMenu()->isEnabled());
     // The title holds the program version, then the firm, then the cost centre chosen in the
@@ -292,4 +374,12 @@
     main.Akcia_zatvorenie_db();
     EXPECT_FALSE(main.mainMenu()->isEnabled());
     EXPECT_TRUE(main.menuSystem()->isEnabled());
-}
+    EXPECT_EQ(main.openFirmNumber(), 0);
+
+    // Opened again, the firm shows the name and street that were stored, not the earlier ones.
+    firmtest::whileDialogs([&] { ASSERT_TRUE(main.Akcia_otvorenie_db(1, 2007)); }, confirm);
+    EXPECT_EQ(main.openFirmNumber(), 1);
+    EXPECT_TRUE(main.mainMenu()->isEnabled());
+    EXPECT_TRUE(main.windowTitle().contains("Firma: Nový názov s.r.o. - ")) << main.windowTitle().toStdString();
+    EXPECT_EQ(dm.TINF_.fieldByName("ADR_ULICA").asString(), "Hlavná");
+}
